The report controller tests do their bookkeeping by hand. The fixture and the test bodies replace shared globals, and separate statements further down put them back. One of those statements is skipped if an unexpected kind of exception leaves the test body, so the global stays cleared for later tests. The check for a raised internal error is also written out twice in full, and the log's type is spelled out wherever the log is declared or compared. Please remove this repetition and make restoring the globals dependable. Every existing check, expected text and expected event order must stay as it is.

The tests depend on four pieces of shared state: the `Log` pointer, `frmBaseGeneClass`, `DLLControllerClass` and `TRecordingForm::InitializeAnswer`. Each one is replaced for a while and put back later, but in three different styles. `SetUp` sets the first two and `TearDown` resets them, with a `savedFormClass` member holding the old form class. The internal errors test keeps `DLLControllerClass` in a local variable and restores it by assignment. `InitializeAnswer` is assigned inside a loop and reset to `true` in `TearDown`, far from where it changes.

The weakest of these is `DLLControllerClass`. The test sets it to `nullptr`, calls `GetController` in a `try` block, catches only `const Exception&`, and restores the pointer after the `catch`. `Exception` does not derive from `std::exception`, so a standard library error is not caught there. It leaves the test body and the restoring assignment never runs.

Suppose `GetController` throws a `std::runtime_error` at that point. Under the present lines `DLLControllerClass` is still `nullptr` when the test ends, and neither `TearDown` nor anything else in the fixture resets it. A later test in the same process that asks for a controller would then probably fail with the internal error about the unassigned class, and that failure would point at the wrong place. With a guard object, stack unwinding puts the saved pointer back and only the test that really broke fails.

The obvious tool is a small class whose constructor stores a new value in a variable and whose destructor puts the previous value back. I call it `TScopedValue`. It takes the target by reference and uses `std::exchange` to read the old value and write the new one in a single step. Copying is deleted, because two guards over one saved value would restore it twice. `TCallScope` in the controller header follows the same pattern, so the shape is already familiar in this program.

An alternative is to add a saved member for `DLLControllerClass` to the fixture and restore it in `TearDown` too. That closes the hole, but it also extends the pattern that causes the trouble, because each new global needs a member, an assignment and a reset in three separate places. A guard keeps all three in one declaration. I also considered a wider `catch (...)` in the test, but it would hide which error was raised, and that is worth seeing.

For `Log` and `frmBaseGeneClass` the guards become fixture members. `SetUp` then only wires the controller to the host, and `TearDown` only frees the form and runs the message loop. The timing moves slightly: the two globals change when the fixture is constructed instead of when `SetUp` runs, and they are restored when the fixture is destroyed instead of at the end of `TearDown`. The form is still freed while both replacements are in force, which matters because its destroy handler writes to the log.

Member order needs some care here. Members are destroyed in reverse order of declaration, so I declare the two guards last. They go first, which means `Log` no longer points at the fixture's vector, and the form class is back, before the controller and then `log` are destroyed. That matches today's order, where `TearDown` resets both before any member goes. A short comment records the reason, so that nobody sorts the members differently later.

The internal errors test gets one block per missing class. In the first block a guard clears `DLLControllerClass`, and in the second another guard clears `frmBaseGeneClass`. The blocks keep the two conditions apart: the controller class is back before `CreateForm` is called, exactly as it is now. Today the form class stays null until `TearDown`, whereas with the guard it returns at the end of its block. The two checks that follow ask whether the controller holds a form and whether the log is empty, and neither depends on that pointer.

The other repetition in that test is the `try` and `catch` pair. Both copies run a call, record a failure if nothing is raised, and compare the message of the caught `Exception`. I move this into a function template, `RaisedMessage`, that runs the call and returns the message. Both expected texts stay character for character as they are, including the carriage return and the spelling "varible", since they are what the program raises.

A call that raises nothing must still fail the test. With today's lines, a `GetController` that returns normally produces one failure, "no error raised". With the helper the same failure is recorded and an empty string is returned, so the comparison with the expected message fails as well. The second failure is useful, because it carries the line number of the calling check while the first one points into the helper. A call that raises the right message passes in both forms.

I considered `EXPECT_THROW` for these checks, but it only verifies the type of the exception and says nothing about its text. Using it alone would drop the comparison that gives the test its value. The helper keeps both requirements: an `Exception` must be raised, and its message must match exactly. Any other exception type still passes through the helper and reaches the test framework, as it does now.

In the initialisation test the loop runs with `true` and then `false`. At present the second pass leaves `InitializeAnswer` at `false` until `TearDown` sets it to `true`. With a guard inside the loop body, the value goes from `true` to `false` for the second pass and back to `true` when that pass ends. An early return from `ASSERT_NE` is covered too, because the guard is destroyed on the way out. The expected results of `CreateForm`, 0 and -1, do not change.

The log's type gets the alias `TEntries`, which the global pointer, the fixture's vector and the two expected sequences all use. I leave the event numbers in those sequences as literals such as "256" and "304". Building them from the enumerators would look tidier, but the tests would then follow any change of the codes without complaint, and hosts rely on the numbers. This work must not make a check weaker.

No new test case is needed, because the existing ones already exercise every helper: both internal errors go through `RaisedMessage`, and both passes of the loop go through a guard. What has to hold afterwards is that the three changed tests still assert the same values in the same order. The only new dependency is the standard `<utility>` header for `std::exchange` and `std::move`. The guards name their value type explicitly, so passing `nullptr` for a function pointer converts without any deduction problem.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/DLLRPCtrller.h"
@@ -17,7 +18,36 @@
 namespace qv {
 namespace {
 
-std::vector<std::string>* Log = nullptr;
+using TEntries = std::vector<std::string>;
+
+TEntries* Log = nullptr;
+
+// Gives a variable another value for its own lifetime, then puts back the
+// value it found.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~TScopedValue() { target_ = std::move(saved_); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// The message of the error the call raises; the test fails when it raises none.
+template <class Call>
+std::string RaisedMessage(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error raised";
+  return "";
+}
 
 void Note(const std::string& entry) {
   if (Log) Log->push_back(entry);
@@ -57,8 +87,6 @@
 class ReportControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Log = &log;
-    frmBaseGeneClass = &MakeConditionForm<TRecordingForm>;
     controller.HostObject = Variant(host);
     controller.OnEvent = [this](std::int32_t code, TDLLBaseController* sender) {
       EXPECT_EQ(sender, &controller);
@@ -68,37 +96,29 @@
   void TearDown() override {
     controller.FreeForm();
     Application().ProcessMessages();
-    frmBaseGeneClass = savedFormClass;
-    TRecordingForm::InitializeAnswer = true;
-    Log = nullptr;
   }
   TRecordingForm* Form() { return static_cast<TRecordingForm*>(controller.Form); }
 
   test::Installation install;
   std::shared_ptr<test::HostDouble> host = std::make_shared<test::HostDouble>();
-  std::vector<std::string> log;
-  TfrmBaseGeneClass savedFormClass = frmBaseGeneClass;
+  TEntries log;
   TDLLRPCtrller controller;
   const Variant params = Variant::ArrayOf({"U01", "C01", "DB01", 0, "extra"});
+  // Declared last: both globals are back before the controller and the log go.
+  TScopedValue<TEntries*> scopedLog{Log, &log};
+  TScopedValue<TfrmBaseGeneClass> scopedFormClass{frmBaseGeneClass, &MakeConditionForm<TRecordingForm>};
 };
 
 TEST_F(ReportControllerTest, LibraryWithoutItsStartUpRaisesTheInternalErrors) {
-  const TDLLControllerClass controllerClass = DLLControllerClass;
-  DLLControllerClass = nullptr;
-  try {
-    GetController();
-    ADD_FAILURE() << "no error raised";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "QVX DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible");
+  {
+    const TScopedValue<TDLLControllerClass> noControllerClass(DLLControllerClass, nullptr);
+    EXPECT_EQ(RaisedMessage([] { GetController(); }),
+              "QVX DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible");
   }
-  DLLControllerClass = controllerClass;
-
-  frmBaseGeneClass = nullptr;
-  try {
-    controller.CreateForm(params);
-    ADD_FAILURE() << "no error raised";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "QVX DLL Internal Error :\rNot Assign \"frmBaseGeneClass\" varible");
+  {
+    const TScopedValue<TfrmBaseGeneClass> noFormClass(frmBaseGeneClass, nullptr);
+    EXPECT_EQ(RaisedMessage([this] { controller.CreateForm(params); }),
+              "QVX DLL Internal Error :\rNot Assign \"frmBaseGeneClass\" varible");
   }
   EXPECT_TRUE(controller.FormGone());
   EXPECT_TRUE(log.empty());
@@ -114,13 +134,13 @@
 TEST_F(ReportControllerTest, FormIsMadeAndToldOfItsHostBeforeItInitialises) {
   for (const bool answer : {true, false}) {
     SCOPED_TRACE(answer);
-    TRecordingForm::InitializeAnswer = answer;
+    const TScopedValue<bool> scopedAnswer(TRecordingForm::InitializeAnswer, answer);
     log.clear();
     EXPECT_EQ(controller.CreateForm(params), answer ? 0 : -1);
     ASSERT_NE(Form(), nullptr);
     // Outside a library the form first initialises itself as a stand-alone
     // program when it learns its module path.
-    EXPECT_EQ(log, (std::vector<std::string>{"initialize", "256", "initialize"}));
+    EXPECT_EQ(log, (TEntries{"initialize", "256", "initialize"}));
     EXPECT_EQ(Form()->Params.back(), params);
     EXPECT_EQ(Form()->HostSeen, Variant(host));
     // The form's module is the file holding the controller's code: this test program.
@@ -138,7 +158,7 @@
   controller.SetVisible(1);
   controller.SetVisible(0);
   controller.FreeForm();
-  EXPECT_EQ(log, (std::vector<std::string>{"own show", "272", "own hide", "288", "own destroy", "304"}));
+  EXPECT_EQ(log, (TEntries{"own show", "272", "own hide", "288", "own destroy", "304"}));
   EXPECT_EQ(controller.ResultCode, ResultCancelled);
   EXPECT_EQ(controller.ResultValue, Variant("cancelled"));
   EXPECT_TRUE(controller.FormGone());
